When a run ends because a number in an input file cannot be converted, the error report names the file but not the place. In a long data file, the user has to search for the bad field by hand. The report of an unhandled conversion failure should also give the line and the column where the field begins. An unexpected end of file, or a read that the system fails, should give the last line read before it. A rejected console answer should give its column. The existing wording should stay, with the position following it.

The report of a failed read is built from a condition and an operation. For a file, the operation comes from `describe("read", file.unit(), file.name())`, so it carries the unit and ends with the quoted name. Neither overload of `unhandled`, nor `check_read`, adds anything about where in the file the read was. The console overload passes the fixed text `kFromTheConsole`, which says even less about the answer that was rejected.

The missing information already exists when the report is written. `ReadResult` carries `failed_column`, the 1-based column where the failing field begins, and `LineFile` offers `line_number()`, the number of the line returned last. `unhandled` looks only at `read.outcome` to choose between two messages and ignores the column. So the cause is simply that the position is dropped on its way into the operation text, and no new bookkeeping is needed.

Take a file `rings.txt` where line 12 has a letter in a numeric field that begins at column 9. Today the report says "Illegal character in numeric input" and its operation ends with `file "rings.txt"`. With the position added, the operation ends with `file "rings.txt", line 12, column 9`. If the same file ends after 40 lines while another line is still expected, the operation ends with `file "rings.txt", after line 40`.

The words "line" and "after line" have to differ. On a conversion failure, the line returned last is the one holding the bad field, so its number is the place itself. At the end of the file, or on a read that the system reports as failed, the line returned last was read successfully and the trouble lies beyond it. Printing "line 40" in that case would send the user to a line with nothing wrong in it. A small enum, `LinePlace`, makes each caller state which of the two it means.

I append the position to the operation instead of giving `fail` another parameter. `fail` is public and the driver calls it directly with three arguments, so its signature should stay as it is. The operation is already a comma-separated description, and a line and a column extend it naturally. The existing words keep their order, which helps anyone who searches a report for the file's name. A separate position line would mean either changing `fail` or hiding a line break inside the operation argument, and I like neither.

`describe` itself is also the wrong place for this, because it takes an operation name, a unit and a file name, and knows nothing of lines. Opening a file has no line to speak of. A separate `describe_read` that builds on `describe` keeps the line number to reads. The column goes into its own helper, `column_of`, because the console overload needs a column but has no file to count lines in. A console answer rejected in a field beginning at column 1 changes from "read from the console" to "read from the console, column 1", while the end of console input keeps the present text.

One edge case needs care. `file.lines()` may only be called on an open file, whereas `unhandled` today asks the file only for its unit and name before closing it. `check_read` closes the file after a failure, so a caller that then passes the same file to `unhandled` would now reach through a null pointer, since the operation text is built before `fail` gets to decide anything. `describe_read` therefore checks `is_open()` first and falls back to the plain description for a closed file.

The second edge case is a line number of 0, which means that no line has been returned yet. An empty file gives exactly that, and "after line 0" would only puzzle the reader, so the report keeps its present wording there. Likewise, `column_of` gives an empty text unless the outcome is a conversion failure with a positive column. A result that carries no usable column then never prints "column 0".

The order of work in `unhandled` and `check_read` already suits this: the report is written first and the file is closed afterwards. Closing must stay last, because the line count belongs to the open file. The comment in `unhandled` gives only the unit and name as the reason for that order, so it should mention the line count too. The line number is a `std::int64_t`, so I include `<cstdint>` directly.

A test should pin down a conversion failure beyond the first line, with both its line and its column, and an end of file after a known number of lines. It should also cover an empty file, whose report stays as it is, a system read failure after some good lines, and a console answer with a bad field. Any test that compares a whole report of such a read exactly would need the position added, and that still has to be checked. The messages that state the condition do not change.

@@ -3,6 +3,7 @@
 #include "textio/services.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "textio/names.h"
@@ -27,6 +28,29 @@
   s += name;
   s += "\"";
   return s;
+}
+
+// Where a failed read stands to the line read last: in that line (a field of it could not be
+// converted), or after it (the file ended there, or the system could not read on).
+enum class LinePlace : std::uint8_t { in, after };
+
+// A read of a file as error reports name it: as describe does, then the line it had come to. A
+// file that is closed, or of which no line was read yet, has no line to name.
+std::string describe_read(ReadFile& file, LinePlace place) {
+  std::string s = describe("read", file.unit(), file.name());
+  if (!file.is_open()) return s;
+  const std::int64_t line = file.lines().line_number();
+  if (line <= 0) return s;
+  s += place == LinePlace::in ? ", line " : ", after line ";
+  s += std::to_string(line);
+  return s;
+}
+
+// The column where the field that could not be converted begins, to follow the operation in an
+// error report; empty for a read that did not fail on a field.
+std::string column_of(const ReadResult& read) {
+  if (read.outcome != ReadOutcome::conversion_failure || read.failed_column <= 0) return {};
+  return ", column " + std::to_string(read.failed_column);
 }
 
 constexpr std::string_view kPastTheEnd = "Attempt to read past end of file";
@@ -107,7 +131,7 @@
 End Services::unhandled(const ReadResult& read) {
   return fail(Cause::program,
               read.outcome == ReadOutcome::end_of_file ? kPastTheEnd : kIllegalCharacter,
-              kFromTheConsole);
+              std::string(kFromTheConsole) + column_of(read));
 }
 
 // A blank or NUL-holding name is false here without asking the file system.
@@ -151,10 +175,13 @@
 }
 
 End Services::unhandled(const ReadResult& read, ReadFile& file) {
-  // The report is written before the file is closed, while its unit and name are still at hand.
-  const End end = fail(Cause::program,
-                       read.outcome == ReadOutcome::end_of_file ? kPastTheEnd : kIllegalCharacter,
-                       describe("read", file.unit(), file.name()));
+  // The report is written before the file is closed, while its unit, its name and the number of
+  // the line read last are still at hand.
+  const bool past_the_end = read.outcome == ReadOutcome::end_of_file;
+  const std::string operation =
+      describe_read(file, past_the_end ? LinePlace::after : LinePlace::in) + column_of(read);
+  const End end =
+      fail(Cause::program, past_the_end ? kPastTheEnd : kIllegalCharacter, operation);
   file.close();
   return end;
 }
@@ -162,8 +189,9 @@
 Status Services::check_read(ReadFile& file) {
   const LineFile& in = file.lines();
   if (!in.failed()) return {};
+  // The line read last came through whole; the failure lies after it.
   const End end = fail(Cause::system, std::strerror(in.error_number()),
-                       describe("read", file.unit(), file.name()));
+                       describe_read(file, LinePlace::after));
   file.close();
   return end;
 }
